When the sample tables contain a record type, folder, category or contact name that matches nothing, the build of the demo data file stops on a bare assertion. The assertion does not say which name was wrong, so whoever edits the tables has to search for it by hand. Please make the build fail with an ordinary error that states the kind of name and the name itself. For folders and categories, the error should also list the names available for that record type. For contacts, it should list the available contact titles. Correct tables must build as before.

The sample tables refer to things by name, and four lookups in this file turn those names into objects or IDs. InfoClassNamed resolves a class name, FolderID resolves a folder, the loop over filing.categories resolves a category, and LinkContacts resolves a contact title. Each of them checks its result with YC_ASSERT on a pointer or an iterator. The asserted expression is the same for every row, for example `folder != m_folders.end()`, so it cannot say which name was looked up. At best the person editing the tables learns which kind of lookup failed, and then has to compare the rows with the definitions by eye.

A wrong name here is a mistake in hand-written data and not a broken invariant of the program, so an ordinary Exception with a readable text fits better than an assertion. The header of TDemoDataBuilder already promises that Build raises Exception, so a caller has to expect that type anyway. The lookups still stop at the same point, before the unknown entry is used, so nothing after them needs a new check.

The wrong name alone already helps, but the names that would have been accepted help more. This matters most for contacts, because the key in m_contacts is the title that the saved contact composed, and LinkContacts needs it to match character for character. A title with a blank too many or with its parts in the wrong order is hard to spot without the stored title beside it. I therefore pass the known names along and append them to the message.

Folders and categories are keyed by a pair of type and name, so listing a whole map would mix the folders of notes with those of events. NamesOfType keeps only the entries whose key holds the address of the given TInfoClass object, which is the same identity that the lookup itself uses. For contacts there is just one kind of key, so a short loop over m_contacts is enough. For record types I give only the wrong class name. The file has no list of class names at hand, and a lookup through TInfoClass::FindByClassName does not provide one.

Suppose a note row names the folder "Reciepes" while the folders of that type are "Recipes" and "Travel". Under the present lines, FolderID finds nothing and the assertion on `folder != m_folders.end()` fails, with no mention of "Reciepes" in that expression. Under the new lines the error reads: The sample tables name an unknown folder: "Reciepes". Known here: Recipes; Travel. The known names come out in the key order of the map, so they are sorted by name within the type and the text is the same on every run.

For a class name such as "TNotte", InfoClassNamed currently fails on `infoClass != nullptr`. With the change it raises: The sample tables name an unknown record type: "TNotte". The same short form appears when a type has no folders or categories at all, because an empty list leaves out the second sentence. The kind and the name are filled in by one call to arg with both values, so a percent sign in a name is not mistaken for a placeholder. The known names are formatted separately and appended, so they cannot disturb the first sentence either.

An alternative is to keep the assertions and put the name into their text through RaiseAssertion. That function takes a plain character text where this file uses it, and the result would still be presented as a fault of the program. One shared function that throws is simpler, and it keeps the wording equal in all four places. Marking it `[[noreturn]]` also tells the compiler that the dereference after each check is reached only with a valid result. The two comments that speak of a failing assertion have to change with the code.

A test should pin down that an unknown name raises Exception with that name in its text, and that the list for a folder or category contains no names of another record type. Build takes only a file name, so such a test probably has to link its own small set of tables. The ordinary tables should still build without an error, because a successful lookup returns the same entry as it does today.

@@ -4,7 +4,7 @@
  * the file. Fill runs the steps in a fixed order; most walk a table of rows and save one record
  * per row. Folders, categories and contacts leave their IDs in maps, through which later steps
  * turn the names in the tables into links, so those steps have to come first. A name that is not
- * in its map fails an assertion.
+ * in its map stops the build with an error that gives the name and the names it could have been.
  */
 #include "DemoDataBuilder.h"
 
@@ -41,6 +41,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -50,12 +51,35 @@
     return QString::fromUtf8(utf8);
 }
 
-// The tables name record types by class name. A misspelt name fails the assertion, so callers can
+// A name in the tables that matches nothing is a slip of whoever edits them, so the error gives
+// the name and, where the caller has them, the names that would have matched.
+[[noreturn]] void RaiseUnknownName(const QString &kind, const QString &name,
+                                   const QStringList &known = QStringList())
+{
+    QString message = QStringLiteral("The sample tables name an unknown %1: \"%2\".").arg(kind, name);
+    if (!known.isEmpty())
+        message += QStringLiteral(" Known here: %1.").arg(known.join(QStringLiteral("; ")));
+    throw Exception(message);
+}
+
+// The names stored for one record type in a map of folders or categories.
+QStringList NamesOfType(const std::map<std::pair<const TInfoClass *, QString>, int> &ids, const TInfoClass &infoClass)
+{
+    QStringList names;
+    for (const auto &entry : ids) {
+        if (entry.first.first == &infoClass)
+            names.append(entry.first.second);
+    }
+    return names;
+}
+
+// The tables name record types by class name. A misspelt name raises an error, so callers can
 // use the reference without a check.
 const TInfoClass &InfoClassNamed(const char *className)
 {
     const TInfoClass *infoClass = TInfoClass::FindByClassName(Text(className));
-    YC_ASSERT(infoClass != nullptr);
+    if (!infoClass)
+        RaiseUnknownName(QStringLiteral("record type"), Text(className));
     return *infoClass;
 }
 
@@ -446,7 +470,8 @@
     }
     for (const char *name : filing.categories) {
         const auto category = m_categories.find(TKey(&infoClass, Text(name)));
-        YC_ASSERT(category != m_categories.end());
+        if (category == m_categories.end())
+            RaiseUnknownName(QStringLiteral("category"), Text(name), NamesOfType(m_categories, infoClass));
         // The key is a pair of type and name, so first.second is the category's name.
         record.GetCategories().Add(category->second, category->first.second);
     }
@@ -458,7 +483,8 @@
 int TDemoDataBuilder::FolderID(const TInfoClass &infoClass, const char *name) const
 {
     const auto folder = m_folders.find(TKey(&infoClass, Text(name)));
-    YC_ASSERT(folder != m_folders.end());
+    if (folder == m_folders.end())
+        RaiseUnknownName(QStringLiteral("folder"), Text(name), NamesOfType(m_folders, infoClass));
     return folder->second;
 }
 
@@ -468,7 +494,12 @@
 {
     for (const char *title : titles) {
         const auto contact = m_contacts.find(Text(title));
-        YC_ASSERT(contact != m_contacts.end());
+        if (contact == m_contacts.end()) {
+            QStringList known;
+            for (const auto &entry : m_contacts)
+                known.append(entry.first);
+            RaiseUnknownName(QStringLiteral("contact"), Text(title), known);
+        }
         record.GetContacts().Add(contact->second, contact->first);
     }
 }
